The near-miss number test in the OBJ loader tests puts a malformed number only first in a "v" record or third in a "vt" record. Malformed numbers in the other required places, and in "vn" records, should be checked too, as should records with too few numbers and numbers beyond the float range. A load must fail with the right error and keep nothing from the bad record.

NearMissesReadAsTheViewsReadThem takes tokens such as "1.5x", "1..5" and "1e" and loads each in two lines. One is a "v" record with the token first and zeros after it, which must fail with mos::ErrSyntax and leave Positions empty. The other is a "vt" record with the token third, which must read as 0. The second and third numbers of "v", all of "vn", and the two required numbers of "vt" are never given a bad token there. The last place on a line is the one I worry about most, because a reader that loads whole words can misjudge where the token ends.

The contract is already written down. GetPosition and GetNormal add nothing when one float is bad, only the third "vt" number is optional, and a failed load returns the mesh as filled before the failing line. GetFloat reports a syntax error for text that is no number and a range error for a value beyond the float range. So a record that is too short should fail with mos::ErrSyntax, because its next token is empty, and an overflowing number should fail with mos::ErrRange. I rely on the record functions passing those errors up in a form errors::Is recognises, which the present syntax check already does for the first "v" number.

I could compare each bad line with a load through the byte views, but that would only show that both paths agree, even if both were wrong. Stating the expected error and requiring Positions, Normals and TexCoords to be empty is stricter. Since the same checks apply to every line, they belong in one helper, expectFails. It runs the line through placements, which probably covers line endings and positions near the buffer's end, and adds two more texts. One has a leading blank, to reach the general path. The other is followed by a line "0 0 0", so that a reader running past the line feed would find the numbers it lacks.

Take "v 0 0 1.5x". At present this test never loads it, so a reader that accepted 1.5 and ignored the x in the last place would pass here. With the new loop the load must give mos::ErrSyntax and no position. For "v 1 2" followed by "0 0 0", a reader that crossed the line feed would store a position of 1, 2, 0, and the empty-list check would catch it. For "v 0 0 3.4028236e38", the value lies just above the point where rounding reaches infinity, so the load must give mos::ErrRange instead of storing an infinity.

I leave the optional third "vt" number out of the failing lines, since a bad token there is allowed and its existing check stays. I also do not assert what an out-of-range third number reads as, because the contract only says that a bad one is 0 while GetFloat itself returns an infinity. The comment above the test speaks of a bad first number, so it has to speak of any required number instead.

@@ -157,16 +157,43 @@
   }
 }
 
+// Loads one bad record line: the load fails with `want` and keeps nothing of the record.
+void expectFails(const std::string& line, const errors::Error& want) {
+  SCOPED_TRACE(line);
+  std::vector<std::string> texts = placements(line);
+  texts.push_back(" " + line + "\n");      // the general path
+  texts.push_back(line + "\n0 0 0\n");  // numbers past the line feed are not the record's
+  for (const std::string& text : texts) {
+    const auto [err, mesh] = load(text);
+    ASSERT_NE(mesh, nullptr);
+    EXPECT_TRUE(errors::Is(err, want)) << err.Message();
+    EXPECT_TRUE(mesh->Positions.empty());
+    EXPECT_TRUE(mesh->Normals.empty());
+    EXPECT_TRUE(mesh->TexCoords.empty());
+  }
+}
+
+TEST(LoadObjNumbers, ShortRecordsAndNumbersOutOfRangeFail) {
+  for (const char* line : {"v 1 2", "v 1 ", "vn 1 2", "vn 1", "vt 1", "vt 1 "})
+    expectFails(line, mos::ErrSyntax);
+  // 3.4028236e38 is just past the last decimal that still rounds to the largest float.
+  for (const char* line :
+       {"v 1e39 0 0", "v 0 -1e39 0", "v 0 0 3.4028236e38", "vn 0 0 1e39", "vt 0 1e39"})
+    expectFails(line, mos::ErrRange);
+}
+
 // Tokens that end a number in the wrong place or are no number: the record reads as the byte
-// views read it (a bad first number fails the load; a bad third texture number is 0).
+// views read it (a bad required number fails the load; a bad third texture number is 0).
 TEST(LoadObjNumbers, NearMissesReadAsTheViewsReadThem) {
   for (const char* token :
        {"1.5x", "1..5", "1.5.", "-", ".", "-.", "1,5", "1.5\v", "--1", "1e", "0x10", "1.5/2"}) {
     SCOPED_TRACE(token);
     const std::string t = token;
-    const auto bad = load("v " + t + " 0 0\n");
-    EXPECT_TRUE(errors::Is(bad.err, mos::ErrSyntax)) << bad.err.Message();
-    EXPECT_TRUE(bad.mesh->Positions.empty());
+    // Every place that must hold a number, in each record kind.
+    for (const std::string& line :
+         {"v " + t + " 0 0", "v 0 " + t + " 0", "v 0 0 " + t, "vn " + t + " 0 0",
+          "vn 0 " + t + " 0", "vn 0 0 " + t, "vt " + t + " 0", "vt 0 " + t})
+      expectFails(line, mos::ErrSyntax);
     const auto third = load("vt 0.5 0.25 " + t + "\n");
     ASSERT_FALSE(third.err) << third.err.Message();
     ASSERT_EQ(third.mesh->TexCoords.size(), 1u);
